The gallery test mostly drives its controls one way and once. It makes a single pop-up choice and a single size choice, scrolls the text down but not back up, and points at the hand cursor's view only at its centre. Faults that need an earlier action to show would pass, such as a menu that won't reopen after a choice or a radio item that stays marked.

Please cover further pop-up and size choices in the same run, scrolling back to the start, and the hand returning near the view's corners. Repeated menu choices must not race with a menu that is still closing.

The gallery test checks what each control prints, but these places mostly stop after the first action. The pop-up is opened once, Beta is clicked, and `popup: Beta` is expected. The Size menu yields `size: Large`, and the test ends there. The scroll check covers two steps down and then takes its screenshot. The hand cursor test ends once the pointer has left the view. What a control does when it already carries the result of an earlier choice is not exercised in any of these places.

That matters because menus and scroll bars hold state. A menu that closes but leaves its bar believing it is still open works perfectly for one choice and fails on the next. A radio menu can unmark the item that was marked at the start and still get a later change wrong. An up arrow that steps by a different amount from the down arrow also goes unseen. I want the follow-up actions in the same gallery run, because a fresh process would reset exactly the state I am interested in.

For the pop-up I replace the single choice with a loop over Gamma, Alpha and Beta. The field starts with Alpha marked, so each choice changes the mark, and all three items are clicked once. Beta comes last, so the field shows the same label as before when the rest of the test continues. Today those lines accept a field that opens once and then goes dead, since only `popup: Beta` is expected. With the loop, such a field fails at Alpha with a message that the menu did not open.

Repeating a menu choice brings a timing problem that a single choice does not have. The line on standard output tells me that the choice was handled, but it does not tell me that the menu's window has gone. If the next click lands on the title while the old menu is still up, it may close that menu instead of opening a new one. `WaitForMenuAt` could also mistake the old window for the new one. So a choice has to end with the gallery's own window uppermost again at the item's point.

I put that into two fixture helpers. `WaitForNoMenuAt` polls `TopWindowAt` until it gives the gallery's `window`, and `Choose` opens a menu, clicks an item and then waits this way. A fixed sleep would be simpler, but it would slow every passing run and still be too short on a busy machine. `WaitUntil` ends as soon as its condition holds. `Choose` uses fatal assertions, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a menu that did not open would also cost a full wait for a line that cannot come.

The Size menu gets the same treatment after the existing choice of Large. That first choice goes through the switch from one open title to another, so I leave it as it is and only wait for its menu to close. Then the test chooses Small, Medium and Large in turn. The order is deliberate: the gallery reports the first marked item, and Small is the first item of the menu. If choosing Medium left Small marked, the output would be `size: Small` where the loop expects `size: Medium`. The present single choice can only reveal that Medium stayed marked.

For the scroll bar I click the up arrow twice. Its centre has the same x as `kDownArrowCentre`, and its y is the mirrored distance from the top of `kScrollFrame`, which works out at 41. I compute it in the test from the layout constants, since the layout header offers only the down arrow. That the up arrow is a square of the same size at the top end is probably right, because the bar has two arrow buttons, but it is the one position here that I infer.

An example shows what the scroll lines then pin down. Suppose the first step is 12. The present checks accept `scroll: 12` and `scroll: 24` and go no further. The new ones also require `scroll: 12` and then `scroll: 0`. An up arrow that moved by 10 would print `scroll: 14` and fail. I do this after the screenshot, so the picture still shows the scrolled text. I do not add a third click at the top, because its silence would depend on where the range starts, and that is a separate question.

The hand cursor test goes back to the view twice after leaving it, at points two pixels inside the left top and right bottom corners. With the view's frame these are (22, 264) and (258, 338). Between the visits the pointer goes to the Okay button, where the hand must disappear. Moving straight from one corner to the other would prove little, as the cursor would simply stay the same. The two-pixel inset keeps the test away from questions of edge rounding.

None of the existing expectations is lost. `popup: Beta` is still required, now as the third choice, and its check that the menu opens lives in `Choose`. The closing rule of the fixture also helps here: `TearDown` demands that no output remains, so a choice that reported itself twice would fail even when the expected lines came in the right order. No new include is needed.

@@ -142,6 +142,22 @@
         });
         return found == window || found == other ? 0 : found;
     }
+    // Waits until the gallery's own window is uppermost at the point again: the menu that
+    // covered it has closed.
+    bool WaitForNoMenuAt(BPoint inWindow) {
+        const BPoint at = OnScreen(inWindow);
+        return WaitUntil(
+            [&] { return gallery_test::TopWindowAt(display, int(at.x), int(at.y)) == window; });
+    }
+    // Opens the menu below title (in window coordinates), clicks its item and waits until the
+    // menu has closed, so that the next click on a title opens a menu anew.
+    void Choose(BRect title, const BMenuItem* item) {
+        const BPoint at = ItemBelow(title, item);
+        Click(Centre(title));
+        ASSERT_NE(WaitForMenuAt(at), 0u) << "the menu with " << item->Label() << " did not open";
+        Click(at);
+        ASSERT_TRUE(WaitForNoMenuAt(at)) << "the menu with " << item->Label() << " stayed open";
+    }
 
     std::string display;
     GalleryProcess gallery;
@@ -166,11 +182,11 @@
     std::unique_ptr<BMenuField> field(gallery::BuildSourceField(gallery::kSourceFrame));
     const BRect bar =
         field->MenuBar()->Frame().OffsetByCopy(field->Frame().left, field->Frame().top);
-    const BPoint beta = ItemBelow(bar, ItemLabelled(field->Menu(), "Beta"));
-    Click(Centre(bar));
-    ASSERT_NE(WaitForMenuAt(beta), 0u) << "the pop-up did not open";
-    Click(beta);
-    Expect("popup: Beta");
+    // The field opens again after a choice, whichever item labels it by then.
+    for (const char* label : {"Gamma", "Alpha", "Beta"}) {
+        ASSERT_NO_FATAL_FAILURE(Choose(bar, ItemLabelled(field->Menu(), label)));
+        Expect(std::string("popup: ") + label);
+    }
 
     // Quick clicks on one spot count as a double and a triple click; each still invokes.
     for (int click = 0; click < 3; click++)
@@ -189,6 +205,15 @@
     EXPECT_EQ(second, "scroll: " + std::to_string(2 * step));
 
     EXPECT_TRUE(gui::Screenshot(display, Path("kit-gallery.png")));
+
+    // The up arrow, the square at the bar's top end, takes the same steps back to the start.
+    const BPoint upArrowCentre(gallery::kDownArrowCentre.x,
+                               gallery::kScrollFrame.top + gallery::kScrollBorder +
+                                   B_V_SCROLL_BAR_WIDTH / 2);
+    Click(upArrowCentre);
+    Click(upArrowCentre);
+    Expect("scroll: " + std::to_string(step));
+    Expect("scroll: 0");
 }
 
 TEST_F(KitGalleryTest, MenusChooseSwitchAndTakeShortcuts) {
@@ -220,6 +245,14 @@
     Click(large);
     // The gallery reports the menu's first marked item: Medium, had radio mode left it marked.
     Expect("size: Large");
+    ASSERT_TRUE(WaitForNoMenuAt(large)) << "the Size menu stayed open";
+
+    // Small is the menu's first item: were it left marked, the choices after it would report it.
+    for (const char* label : {"Small", "Medium", "Large"}) {
+        const BMenuItem* size = ItemLabelled(sizeTitle->Submenu(), label);
+        ASSERT_NO_FATAL_FAILURE(Choose(sizeTitle->Frame(), size));
+        Expect(std::string("size: ") + label);
+    }
 }
 
 TEST_F(KitGalleryTest, AlertAnswersWithThePressedButton) {
@@ -253,6 +286,19 @@
     EXPECT_TRUE(WaitUntil([&] {
         return gallery_test::ShownCursor(display, &shown) && !SameImage(shown, hand);
     })) << "the hand stayed outside its view";
+
+    // It comes back just inside two opposite corners, and goes again each time.
+    for (const BPoint corner : {gallery::kHandFrame.LeftTop() + BPoint(2, 2),
+                                gallery::kHandFrame.RightBottom() - BPoint(2, 2)}) {
+        MoveTo(corner);
+        EXPECT_TRUE(WaitUntil([&] {
+            return gallery_test::ShownCursor(display, &shown) && SameImage(shown, hand);
+        })) << "no hand at " << corner.x << "," << corner.y;
+        MoveTo(Centre(gallery::kOkayFrame));
+        EXPECT_TRUE(WaitUntil([&] {
+            return gallery_test::ShownCursor(display, &shown) && !SameImage(shown, hand);
+        })) << "the hand stayed after " << corner.x << "," << corner.y;
+    }
 }
 
 } // namespace
